The strict-side figures in this benchmark can come from reads that went wrong. BM_StrictReadOnly never looks at the read result, so a refused text is still reported with a normal-looking MB/s. A read that succeeds but loses a field also goes unnoticed, in both strict benchmarks and in the summary ratio. Where a failed read is caught today, the program aborts without saying why. Strict figures should appear only when the queue list reads and writes back unchanged. Otherwise the strict benchmarks should show the reason as an error, and the program should print it and exit with status 1 instead of the summary.

The strict benchmarks are only worth reading if the strict reader did the whole job, and the present code checks that in one place out of two. strict_round_trip tests the result of read_text and aborts on an error. BM_StrictReadOnly stores the same kind of result in items, passes it to DoNotOptimize and goes on to the next iteration. If the reader refuses the text, items holds an error string rather than a vector, yet SetBytesProcessed still counts text.size() for each iteration. The printed rate then describes a read that stopped early, and it looks better than the real one.

There is a second way to get a flattering number, and the abort does not cover it either. The reader skips unknown keys, so if the description of QueueItem lost an optional field such as checksum, the read would still succeed. The strict side would do less work than the reference, and the cost ratio would improve because of a defect. A benchmark with a goal of 1.50 should not reward that, so testing the std::expected alone is not enough.

The abort also has a practical fault: it throws away the message. read_text returns an error that names the problem and its line and column, and strict_round_trip discards it. Whoever runs the program sees it die and has to reproduce the read elsewhere to learn why. An abort inside a benchmark also ends the process, so any benchmark that has not run yet is lost, including the nlohmann ones that have nothing to do with the failure.

I could add the missing test inside the loop of BM_StrictReadOnly, but that covers only the refused text. Comparing the output inside the loops would put the comparison into the measured time. So I prefer one check ahead of the timing, in strict_read_problem(). It reads the queue text, writes the items back and compares the result with the input. A function-local static keeps the answer, so the extra round trip happens once, even though the library may call a benchmark function several times. The loops themselves stay as they are, which keeps the figures of a healthy run comparable with earlier ones.

Comparing text is the natural test here, because queue_text() hands out only the text and not the items behind it. That text comes from to_json_text, which writes compactly and in a fixed member order, so a faithful read should reproduce it byte for byte. The comparison has a limit: a member that the writer itself left out would never be in the text, so it could not be missed. That is a writer fault and does not make the strict read look faster than it is on this input.

Take a text whose file_size is 3000000.0. The reader wants an i64 and converts nothing, so the read fails. Today BM_StrictReadOnly prints a rate for it, and strict_round_trip aborts silently. With the check, both strict benchmarks report "strict read failed: " followed by the reader's message. For the second case, take an item with a checksum and a reader that skips that key. Today the read passes and the ratio is printed. With the check, the item is written back with a null checksum, the texts differ, and the benchmarks report that the list does not come back unchanged.

In the benchmarks I use state.SkipWithError and return before the loop, which the library allows, so the remaining benchmarks still run. In main the check stands before the summary's own timing. It prints the reason to stderr and returns 1, since a ratio without a valid strict side has no meaning. The abort in strict_round_trip stays as a guard, and its comment has to say that callers check first.

To verify this, a temporary change to the queue text or to the QueueItem description should produce the error in both strict benchmarks, no summary and exit status 1. An unchanged program should print the same summary lines as before and return 0. It is also worth running with a filter that selects no benchmark, because the check in main must then work without either benchmark having called it first.

@@ -59,9 +59,26 @@
     return text;
 }
 
-// Reads into typed items and writes them back. A read error aborts, since timing a failed read
-// would mean nothing. The returned size depends on the full output, which gives the caller a value
-// to keep alive.
+// Says what is wrong with the strict read of the queue text, or is empty when the list comes back
+// unchanged. Comparing the rewritten text also finds a field that the reader skips without an
+// error, which would make the strict side look faster than it is. The check runs once, and callers
+// make it before their timed loop, so it stays out of the results.
+const std::string& strict_read_problem() {
+    static const std::string problem = []() -> std::string {
+        const std::string& text = queue_text();
+        auto items = orvane::records::read_text<std::vector<QueueItem>>(text);
+        if (!items) return "strict read failed: " + items.error();
+        if (orvane::records::to_json_text(*items) != text) {
+            return "strict read + write does not give the queue list back unchanged";
+        }
+        return {};
+    }();
+    return problem;
+}
+
+// Reads into typed items and writes them back. Callers look at strict_read_problem() first, so the
+// abort is only a last guard against timing a failed read. The returned size depends on the full
+// output, which gives the caller a value to keep alive.
 std::size_t strict_round_trip(const std::string& text) {
     auto items = orvane::records::read_text<std::vector<QueueItem>>(text);
     if (!items) std::abort();
@@ -75,6 +92,10 @@
 }
 
 void BM_StrictReadWrite(benchmark::State& state) {
+    if (!strict_read_problem().empty()) {
+        state.SkipWithError(strict_read_problem().c_str());
+        return;
+    }
     const std::string& text = queue_text();
     for (auto _ : state) benchmark::DoNotOptimize(strict_round_trip(text));
     // Counts the input once per iteration, although the text is both read and written, so the rate
@@ -91,6 +112,11 @@
 BENCHMARK(BM_ReferenceNlohmannParseDump)->Unit(benchmark::kMillisecond);
 
 void BM_StrictReadOnly(benchmark::State& state) {
+    // The loop does not look at the read result, so a bad read has to be ruled out here.
+    if (!strict_read_problem().empty()) {
+        state.SkipWithError(strict_read_problem().c_str());
+        return;
+    }
     const std::string& text = queue_text();
     // The items are destroyed at the end of each pass, so freeing them is part of the measured
     // time, as it is for the JSON tree in the reference.
@@ -135,6 +161,12 @@
     // The summary does its own timing apart from the library's runs, so it is printed even when a
     // filter selects no benchmark.
     const std::string& text = queue_text();
+    // A ratio needs a valid strict side, so a bad strict read gives its reason and a failing exit
+    // status instead of the summary.
+    if (!strict_read_problem().empty()) {
+        std::fprintf(stderr, "queue list: %s\n", strict_read_problem().c_str());
+        return 1;
+    }
     double mb = static_cast<double>(text.size()) / 1e6;
     double strict = best_seconds([&] { return strict_round_trip(text); }, 15);
     double plain = best_seconds([&] { return plain_round_trip(text); }, 15);
